MirrorDedupGuard forgets the wrong entries in two situations. When it holds more entries than its limit, it drops those whose paths sort first, so a push that was recorded a moment ago can be lost while much older ones stay. When the clock is set back, an entry stamped later than the new time can survive behind an older one, and a lookup then reports an absurdly large age for it. Over the limit, the entries recorded longest ago should go first, and entries stamped later than the current time should be forgotten as soon as the guard next prunes.

Both faults sit in `prune`, which has two loops. The first looks at the front of `byTime_`, the smallest recording time, and erases while `now - byTime_.begin()->first` exceeds `kMaxAgeMs`. The second erases `entries_.begin()` while `entries_.size()` exceeds `kMaxEntries`. `entries_` is ordered by path key, so the second loop selects by spelling and takes no account of age. The comment above the function even says that the smallest keys go and not the oldest.

That choice works against what the guard is for. Suppose the guard is one entry over the limit, all the older entries have keys starting with `/b/` and times around 1000, and the newest is `/a/new.txt`, recorded at 50000. At the next call with a clock of 50010, nothing has expired, so the second loop removes `/a/new.txt`, which is 10 ms old. If that call is the lookup for the same path, it misses. The push handler looks a path up and then records it, so while the guard stays full, a burst of re-pushes for that path can be projected again and again.

The clock fault is less obvious. The present comment claims that a clock going back makes the subtraction wrap, so that such entries are pruned at once. That holds only if the entry at the front of `byTime_` is itself later than `now`. The loop stops at the first entry that is not too old, and later times lie behind it, so one older entry with a normal age shields every entry that is ahead of the clock.

Take `/r/a` recorded at 100000 and `/r/b` at 130000, and then let the clock go back to 110000. The front entry is `/r/a` with an age of 10000, so the age loop ends immediately and `/r/b` stays. A lookup of `/r/b` with an equal state is a hit, and `now - entry.recordedMs` is 110000 minus 130000 in unsigned arithmetic, which gives 18446744073709531616 as the age. The entry then stays until the clock passes 190000, which is more than 80000 ms after the clock was set back and well beyond the 60000 ms it is meant to live.

`byTime_` already has the order that both repairs need, so I work from its two ends. First I erase from the back while the largest time is greater than `now`. Once that loop ends, no remaining entry is ahead of the clock, so the age subtraction in the second loop cannot wrap. The third loop then erases from the front while there are too many entries. Each iteration removes one entry, so the cost still follows the number of removals and there is no scan of the whole map. Every removal still goes through `erase`, which keeps the two indexes in agreement.

With the new loops, the first example drops one of the `/b/` entries recorded around 1000, and the lookup of `/a/new.txt` is a hit with an age of 10. In the second example `/r/b` is erased at once, its lookup is a miss, and `/r/a` remains with an age of 10000. A miss costs one extra projection, which is the safe direction, because a wrongly suppressed push could leave a stale item in place.

I considered giving `instance()` a steady clock instead. That would hide the problem for the shared guard, but the constructor accepts any clock and documents it as milliseconds since the epoch, so `prune` has to cope with a value that goes back anyway. I also considered clearing everything as soon as one entry is ahead of the clock. That would discard entries such as `/r/a` that still produce hits today, and it would not catch a step back that leaves no entry ahead. I therefore drop just the entries whose stamp is provably wrong.

Some boundaries need care. An entry stamped exactly `now` has age 0 and must stay, so the new comparison is strictly greater. An entry exactly `kMaxAgeMs` old also stays, as it does at present. Entries recorded in the same millisecond are ordered by key inside `byTime_`, so among those the smaller key still goes first. If every entry is ahead of the clock, the guard ends up empty, which is also what the wrapping subtraction produces today. A path that is recorded again gets a new stamp, so it counts as young when the limit is applied.

I put the two time comparisons into small named predicates, because the second is valid only after the first has been ruled out, and that precondition deserves to be written down. Several comments need to change as well: the one over `prune` describes the old eviction order and the wrapping, and the introduction mentions only expired entries. The age returned by `lookup` relies on `prune` having run, so I note that beside the return statement. No signature changes.

The tests should use an injected clock. One should overfill the guard with older entries under large keys and a final one under a small key, then check that the last is still a duplicate and the oldest is not. Filling it in ascending key order cannot tell the two eviction orders apart. Another should record two paths 30000 ms apart, set the clock between them, and check that the later path misses while the earlier one hits with its true age.

@@ -2,13 +2,28 @@
  * Keeps the dedup entries in two indexes that must always agree: entries_ by path key and byTime_
  * by recording time. Both are changed together, only through erase and record. Every public method
  * takes mutex_. lookup and record first prune by the injected clock, so expired entries are
- * dropped when the guard is used, not by a timer.
+ * dropped when the guard is used, not by a timer. After that no entry is stamped later than the
+ * clock, even if the clock has been set back, and ages can be computed by plain subtraction.
  */
 #include "ipc/mirror_dedup_guard.h"
 
 #include <chrono>
 
 #include "suite/base/winpath.h"
+
+namespace {
+
+// Whether the entry is stamped later than the clock, which happens when the clock was set back
+// after the recording. The real age of such an entry is unknown.
+bool isAheadOfClock(std::uint64_t recordedMs, std::uint64_t now) { return recordedMs > now; }
+
+// Whether the entry has outlived its time. Only for entries that are not ahead of the clock: for
+// the others the unsigned subtraction would wrap.
+bool isExpired(std::uint64_t recordedMs, std::uint64_t now) {
+    return now - recordedMs > MirrorDedupGuard::kMaxAgeMs;
+}
+
+}  // namespace
 
 bool MirrorPushState::operator==(const MirrorPushState& other) const {
     return id == other.id && size == other.size && type == other.type && isVirtual == other.isVirtual &&
@@ -18,7 +33,8 @@
 
 MirrorDedupGuard& MirrorDedupGuard::instance() {
     // Built on first use with the system clock and never destroyed, so it stays usable during
-    // process exit.
+    // process exit. The system clock can be set back while the process runs; prune allows for
+    // that.
     static MirrorDedupGuard* guard = new MirrorDedupGuard([] {
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,12 +52,18 @@
     entries_.erase(entry);
 }
 
-// Removes by age first, oldest first through byTime_. A clock that goes back makes now -
-// recordedMs wrap, so such entries are pruned at once. If more than 8192 entries remain after
-// that, those with the smallest keys go, not the oldest.
+// Works from the two ends of byTime_, so it costs only what it removes: entries ahead of the
+// clock go from the back, expired ones from the front. If more than kMaxEntries remain after
+// that, the oldest go; among entries of the same millisecond the smallest key goes first.
 void MirrorDedupGuard::prune(std::uint64_t now) {
-    while (!byTime_.empty() && now - byTime_.begin()->first > kMaxAgeMs) erase(entries_.find(byTime_.begin()->second));
-    while (entries_.size() > kMaxEntries) erase(entries_.begin());
+    const auto eraseOldest = [this] { erase(entries_.find(byTime_.begin()->second)); };
+    const auto eraseNewest = [this] { erase(entries_.find(byTime_.rbegin()->second)); };
+
+    // This loop has to come first. An older entry at the front would otherwise hide the ones
+    // ahead of the clock from the age check, which stops at the first entry young enough.
+    while (!byTime_.empty() && isAheadOfClock(byTime_.rbegin()->first, now)) eraseNewest();
+    while (!byTime_.empty() && isExpired(byTime_.begin()->first, now)) eraseOldest();
+    while (byTime_.size() > kMaxEntries) eraseOldest();
 }
 
 MirrorDedupHit MirrorDedupGuard::lookup(const QString& path, const MirrorPushState& state) {
@@ -54,6 +76,7 @@
     if (found == entries_.end() || found->second.result != 0 || !(found->second.state == state)) return {};
     Entry& entry = found->second;
     ++entry.suppressedCount;
+    // prune has left no entry stamped later than now, so the age cannot wrap.
     return {true, now - entry.recordedMs, entry.suppressedCount};
 }
 
@@ -67,7 +90,8 @@
     const QString key = keyFor(path);
     auto found = entries_.find(key);
     // Any older entry for the key is erased first, so its byTime_ pair does not linger. The new
-    // entry starts with a suppressed count of 0.
+    // entry starts with a suppressed count of 0 and the current time, so a path recorded again
+    // counts as young when prune has to drop the oldest entries.
     if (found != entries_.end()) erase(found);
     entries_.emplace(key, Entry{now, state, result, 0});
     byTime_.emplace(now, key);
